The expected screens in the shell tests spell out the same layout rules more than once. The file menu and the model menu each list the banner, item rows and prompt by hand. The centring of the directory line is a formula in one menu and a precomputed column in the other, and the Set Directory test patches in a further precomputed column. The closing words of a waiting message are also retyped in three checks. Please state each of these rules once, so that a layout change means one correction. Every check must expect exactly the same screens as today.

FileMenu and ModelMenu build two screens of the same shape. Both put Banner at column 18 of row 1, a "HOME/" line on row 3, the items at column 30 on every second row, and the "Please select a command >" prompt at column 28. The only real differences are the path, the row of the first item, the items themselves and the echoed letter. At present each function lists all of its rows by hand, so this shared shape has to be read out of the numbers.

The directory line is the worst case, because its rule appears in three forms. ModelMenu computes the column as (79 - 24 - name length) / 2. FileMenu writes 27, and only the comment above it explains where that number comes from. SetDirectoryChangesWhereFilesAre takes a finished FileMenu screen and overwrites index 2 with At(24, "HOME/snaps/"), where 24 has no explanation at all. That 24 is also easy to confuse with the 24 characters of the temporary directory, which is a different quantity.

All three forms are the same arithmetic. With an empty path, 55 / 2 gives 27 in integer division. With "snaps/", which has 6 characters, 49 / 2 gives 24. With "TEST", 51 / 2 gives 25, which is what ModelMenu already yields. One expression can therefore serve all three without moving any text, and the explanation of the 24 characters belongs beside that expression.

I want one function, MenuScreen, that takes the path, the first item row, the items and the echo. FileMenu and ModelMenu stay as thin wrappers that supply their own item texts, so the tests that call them with their present arguments keep working. FileMenu gains a second optional parameter for the directory. The Set Directory test can then ask for FileMenu("", "snaps/") instead of patching a row. A smaller helper for the centred line alone would fix the column, but the banner, item spacing and prompt would remain written out twice.

The prompt row does not need to be a parameter. In the file menu, five items starting at row 7 occupy rows 7 to 15 and the prompt is at 17. In the model menu, seven items starting at row 6 occupy rows 6 to 18 and the prompt is at 20. In both cases the prompt stands where the next item would be, so firstRow + 2 * items.size() gives 17 and 20. Deriving it states the relation between the items and the prompt, and a wrong count cannot slip in separately.

One detail needs care, namely the blank after the prompt. FileMenu passes "Please select a command > " with a trailing blank followed by the echo, while ModelMenu passes the text without that blank. TavroRun::Screen returns rows with trailing blanks removed, and FileMenu() with an empty echo is already compared against it. The path through At and ScreenOf must therefore drop the blank. I keep the prompt inside the ScreenOf call for this reason, and I do not assign it to a row afterwards, since I should not assume that At trims by itself.

The items are different, because their number varies and ScreenOf takes an initializer list, which cannot be filled in a loop. I let ScreenOf produce the whole screen with the three fixed rows and then place each item with screen[row - 1] = At(30, item). Assigning an At result to a row of such a screen is what the Set Directory test already does with index 2, so the technique is known to compare correctly. None of the item texts ends in a blank, so trimming does not matter there.

The second repetition is the ending " . . . press any key". It follows "Directory not found" in two tests and "FATAL EXITING: Cannot read default parameter!" in a third. A small PressAnyKey function can append it, leaving each check with only the text that is specific to its failure. I considered a helper that also takes the snapshot and makes the comparison. A plain EXPECT_EQ inside it would report a failure at the helper's line and not in the test concerned, so I prefer to build only the expected string and leave the assertions where they are.

The resulting expectations must be identical to the present ones. FileMenu() must still give "HOME/" at column 27, items on rows 7, 9, 11, 13 and 15, and the prompt on row 17. ModelMenu("CANTI") must still give its path at column 25, items from row 6 to row 18 and the prompt on row 20. PressAnyKey("Directory not found") must equal "Directory not found . . . press any key" character for character, including the single blank before the first dot.

No new test is needed, because the existing comparisons against real snapshots pin all of this down. If MenuScreen misplaced a row or column, the whole-screen comparisons with FileMenu and ModelMenu would fail. The Set Directory case covers a non-empty directory, and the default arguments cover the empty one. The change stays within the expected values, so the scripts and the exit codes they are checked against are not touched, and no further include is required since the items travel in a std::vector.

@@ -13,30 +13,43 @@
 
 const std::string Banner = "O S M A R  -  3D BEAM ELEMENT - Version 2.0";
 
+// A menu of the shell: the banner, the path below the program directory, the items
+// on every second row from `firstRow`, and the prompt where the next item would be.
 // The program directory is a temporary "/tmp/tavro-shell-XXXXXX/", 24 characters:
-// centred it starts at column (79 - 24) / 2.
-std::vector<std::string> FileMenu(const std::string& echo = "") {
-    return ScreenOf({{1, At(18, Banner)},
-                     {3, At(27, "HOME/")},
-                     {7, At(30, " C reate/Retrieve File")},
-                     {9, At(30, " S et Directory")},
-                     {11, At(30, " F ile Management")},
-                     {13, At(30, " P arameter")},
-                     {15, At(30, " Q uit TAVRO")},
-                     {17, At(28, "Please select a command > " + echo)}});
+// centred with the path it starts at column (79 - 24 - path length) / 2.
+std::vector<std::string> MenuScreen(const std::string& path, int firstRow,
+                                    const std::vector<std::string>& items,
+                                    const std::string& echo = "") {
+    const int promptRow = firstRow + 2 * int(items.size());
+    std::vector<std::string> screen =
+        ScreenOf({{1, At(18, Banner)},
+                  {3, At((79 - 24 - int(path.size())) / 2, "HOME/" + path)},
+                  {promptRow, At(28, "Please select a command > " + echo)}});
+    int row = firstRow;
+    for (const std::string& item : items) {
+        screen[row - 1] = At(30, item);
+        row += 2;
+    }
+    return screen;
+}
+
+std::vector<std::string> FileMenu(const std::string& echo = "",
+                                  const std::string& directory = "") {
+    return MenuScreen(directory, 7,
+                      {" C reate/Retrieve File", " S et Directory", " F ile Management",
+                       " P arameter", " Q uit TAVRO"},
+                      echo);
 }
 
 std::vector<std::string> ModelMenu(const std::string& name) {
-    return ScreenOf({{1, At(18, Banner)},
-                     {3, At((79 - 24 - int(name.size())) / 2, "HOME/" + name)},
-                     {6, At(30, " G eo/Mat Property")},
-                     {8, At(30, " M odel Utility")},
-                     {10, At(30, " L oad Utility")},
-                     {12, At(30, " R un Analysis")},
-                     {14, At(30, " P lot Utility")},
-                     {16, At(30, " T ext Review")},
-                     {18, At(30, " Q uit")},
-                     {20, At(28, "Please select a command >")}});
+    return MenuScreen(name, 6,
+                      {" G eo/Mat Property", " M odel Utility", " L oad Utility",
+                       " R un Analysis", " P lot Utility", " T ext Review", " Q uit"});
+}
+
+// A message as it stands on the bottom row while it waits for a key.
+std::string PressAnyKey(const std::string& message) {
+    return message + " . . . press any key";
 }
 
 // Which of the model menu's items can be chosen: their hot part is black on white.
@@ -89,7 +102,7 @@
     c.materialName = "STEEL";
     t.Write("TAVRO.CFG", EncodeConfig(c));
     EXPECT_EQ(t.Run("a <snap error> <Enter> <snap file> q"), 0);
-    EXPECT_EQ(t.Screen("error")[24], "Directory not found . . . press any key");
+    EXPECT_EQ(t.Screen("error")[24], PressAnyKey("Directory not found"));
     EXPECT_EQ(t.Screen("file"), FileMenu());
     EXPECT_TRUE(t.Exists("STEEL.PRO"));
     EXPECT_EQ(t.Read("TAVRO.CFG"), EncodeConfig(c));  // reading never rewrites it
@@ -99,7 +112,7 @@
     TavroRun t;
     t.Write("TAVRO.CFG", std::string(100, '\0'));  // a record cut short
     EXPECT_EQ(t.Run("a <snap fatal> <Enter>"), 1);
-    EXPECT_EQ(t.Screen("fatal")[24], "FATAL EXITING: Cannot read default parameter! . . . press any key");
+    EXPECT_EQ(t.Screen("fatal")[24], PressAnyKey("FATAL EXITING: Cannot read default parameter!"));
     EXPECT_EQ(t.Read("TAVRO.CFG"), std::string(100, '\0'));
 }
 
@@ -143,10 +156,8 @@
 TEST(FileMenu, SetDirectoryChangesWhereFilesAre) {
     TavroRun t;
     EXPECT_EQ(t.Run("a s snaps <Enter> s missing <Enter> <snap error> <Enter> <snap file> q"), 0);
-    EXPECT_EQ(t.Screen("error")[24], "Directory not found . . . press any key");
-    std::vector<std::string> file = FileMenu();
-    file[2] = At(24, "HOME/snaps/");
-    EXPECT_EQ(t.Screen("file"), file);
+    EXPECT_EQ(t.Screen("error")[24], PressAnyKey("Directory not found"));
+    EXPECT_EQ(t.Screen("file"), FileMenu("", "snaps/"));
 }
 
 TEST(ModelMenu, AvailabilityFollowsTheFiles) {
